When the web process behind the page dies, whether from a crash or from running over its memory limit, the window stays open but blank. The program does nothing about it, and the user has to close the window and start again.

The window should recover by itself: load the page again where it was, and treat the dead page's channels as closed straight away. If the page keeps dying within a short time, stop reloading and ask the user whether to reload from the start page or close the program. While that question is open, presenting the window should bring the question forward too.

The view runs the page in a separate web process, and that process can end while the GTK window and the native side carry on. The signals connected to `view` today are `decide-policy`, `create`, `load-changed` and `close`. None of them reports that the web process has died, so nothing on the native side reacts, and the user is left with an empty window that looks alive but does nothing.

The channels have a related problem. `on_load_changed` calls `channels.page_replaced()` only when a load reaches `WEBKIT_LOAD_COMMITTED`. After a crash no new load starts, so that call never comes. Channels opened by the dead page still count as belonging to the current page, and a command that streams progress keeps sending messages to a page that no longer exists.

WebKitGTK announces this event with the `web-process-terminated` signal on the view, which also carries a reason. I connect it next to the other view signals, with `this` as the user data like its neighbours. The new handler `on_web_process_terminated` first calls `page_replaced()`. By its contract this closes every channel of the old page and drops the messages still queued for it, and `Channel::send` is meant to return false once the page is gone. Long-running commands therefore get that answer at once, without waiting for the next commit.

The commit of the recovered page then calls `page_replaced()` a second time through `on_load_changed`. That is harmless. The call only advances a generation counter, and the new document cannot have opened a channel before it was committed, so no live channel is closed by mistake.

For the recovery itself I use `webkit_web_view_load_uri` with an explicit address rather than the view's own reload function. The reload function depends on what history the view still holds after its process has gone, and I would rather not rely on that. `reload_page` asks the view for its current address and uses it when `is_app_url` accepts it, and otherwise it falls back to `options.start_url`. If the page has navigated to a different path or fragment inside the origin, the user returns there. If the view has no address, the start page loads.

The address is copied into a `std::string` before the load begins. The pointer from `webkit_web_view_get_uri` belongs to the view, and the view may replace that text as soon as a new load starts. Passing the borrowed pointer straight back into the view would depend on the order of steps inside WebKit, and a copy costs nothing that matters here.

Reloading every time without a limit would be wrong. If the page at that address reliably kills its process, the window would flicker through an endless series of loads and keep the processor busy. So `crashes_too_often` keeps the times of recent crashes in a deque, drops those older than `kCrashPeriod`, which is 60 seconds, and compares the count with `kMaxAutoReloads`, which is 3. A plain counter for the whole run would be simpler, but it would punish a session that stays open for days and loses its process now and then.

Take four crashes at 0, 10, 20 and 30 seconds. Today the first one already leaves the window blank for good, so the other three never get a chance to happen. With the new handler the first three each lead to a reload, because the deque holds one, two and then three entries. At 30 seconds it holds four, four is greater than three, and the user is asked instead.

Now take crashes at 0, 25, 50 and 75 seconds. At 75 seconds the entry for 0 is more than 60 seconds old and is dropped, while the entry for 25 is 50 seconds old and stays. Three entries remain, so the page is reloaded without a question. An entry that is exactly 60 seconds old still counts, because the comparison is strictly greater. The loop that drops entries cannot empty the deque, since the crash just recorded has an age of zero.

The question is a GTK message dialog with the buttons Reload and Close. I show it without `gtk_dialog_run`, because that function runs a nested main loop inside a WebKit signal handler. Connecting to `response` keeps the one main loop going, so queued work for the main thread is still drained while the dialog waits. The reason from the signal selects the second line of text, because running out of memory is something a user can act on by closing other programs.

Close calls `options.on_close` if it is set, the same callback that tells the program its window was closed. Any other response reloads, including the Escape key and the dialog's own close button. Dismissing the question should not end the program by accident, and leaving the window blank would bring back the original problem. This reload goes to `options.start_url` rather than to the last address, because that address is the likely cause of the repeated crashes. It also clears the crash times, so the user's choice gets a fresh set of automatic attempts.

Two smaller points follow from having a dialog. `crash_dialog` points to it while it is open, and `gtk_widget_destroyed`, connected to the dialog's `destroy` signal, resets the pointer however the dialog goes away. If the process dies again while the dialog is open, which probably takes a WebDriver session navigating behind it, the handler returns after closing the channels, so a second dialog does not appear. `present()` also needs to know about the dialog: the dialog is modal, so raising only the main window would put forward a window that accepts no input.

Calls from the dead page that still wait for an answer need no separate path here. Their resolvers probably finish the way they do after an ordinary reload, where the page that asked is gone as well. Whether WebKit quietly discards a reply meant for a dead process still has to be checked by hand, with a slow command running when the process is killed.

A test needs a display and a real web process, so the most direct check is to kill that process from outside. One kill should bring back the same address, and a channel opened before it should return false from `send`. Four kills within a minute should show the dialog once, and Reload should then lead to the start page. Close should invoke `on_close`, and dismissing with Escape should reload. Calling `present()` while the dialog is open should leave the dialog in front.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
 
 namespace quillpad {
@@ -27,6 +28,11 @@
 
 // The script world of the bridge's message handler and relay.
 constexpr char kBridgeWorld[] = "quillpad-bridge";
+
+// A page whose web process died is loaded again without asking, up to this many times within the
+// period; after that the user is asked.
+constexpr std::size_t kMaxAutoReloads = 3;
+constexpr std::chrono::seconds kCrashPeriod{60};
 
 bool is_app_url(std::string_view uri, std::string_view origin) {
   if (!uri.starts_with(origin)) return false;
@@ -272,6 +278,74 @@
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<Impl*>(data)->channels.page_replaced();
   }
 
+  // The web process behind the page ended (a crash, or its memory limit). Without a new load the
+  // window would stay blank.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The page is gone now, not only when the next document is committed.
+    self->channels.page_replaced();
+    // The question already on screen covers this end as well.
+    if (self->crash_dialog != nullptr) return;
+    if (self->crashes_too_often(Clock::now())) {
+      self->ask_after_crashes(reason);
+    } else {
+      self->reload_page();
+    }
+  }
+
+  // Records a crash at now and tells whether the recent ones exceed the automatic reloads.
+  bool crashes_too_often(Clock::time_point now) {
+    recent_crashes.push_back(now);
+    // Ends at the latest at the crash just recorded, whose age is zero.
+    while (now - recent_crashes.front() > kCrashPeriod) recent_crashes.pop_front();
+    return recent_crashes.size() > kMaxAutoReloads;
+  }
+
+  // Loads the page again where it was, or the start page when the view has no address of the app.
+  void reload_page() {
+    const char* uri = webkit_web_view_get_uri(view);
+    // A copy, because the view owns the text and may replace it once the load starts.
+    std::string target = options.start_url;
+    if (uri != nullptr && is_app_url(uri, options.origin)) target = uri;
+    webkit_web_view_load_uri(view, target.c_str());
+  }
+
+  // Asks whether to go on. The dialog is only shown here and answered in on_crash_response, so the
+  // main loop and the queue keep running meanwhile.
+  void ask_after_crashes(WebKitWebProcessTerminationReason reason) {
+    const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "It used too much memory. Closing other programs may help."
+                             : "It ended unexpectedly several times in a short while.";
+    crash_dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(crash_dialog), "%s", detail);
+    gtk_window_set_title(GTK_WINDOW(crash_dialog), options.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(crash_dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(crash_dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(crash_dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(crash_dialog, "response", G_CALLBACK(on_crash_response), this);
+    // Resets crash_dialog however the dialog goes away.
+    g_signal_connect(crash_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &crash_dialog);
+    gtk_widget_show(crash_dialog);
+  }
+
+  // Only the Close button ends the program; dismissing the dialog reloads like the Reload button,
+  // so the window is not left blank.
+  static void on_crash_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      if (self->options.on_close) self->options.on_close();
+      return;
+    }
+    // From the start page, since the last address may be what keeps failing, and with a fresh set
+    // of automatic reloads.
+    self->recent_crashes.clear();
+    webkit_web_view_load_uri(self->view, self->options.start_url.c_str());
+  }
+
   static WebKitWebView* on_automation_view(WebKitAutomationSession*, gpointer data) {
     return static_cast<Impl*>(data)->view;
   }
@@ -367,6 +441,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -410,6 +485,10 @@
   WebKitWebContext* context = nullptr;
   WebKitWebView* view = nullptr;
   GtkWidget* window = nullptr;
+  // When the web process died within the last kCrashPeriod, oldest first. Main thread only.
+  std::deque<Clock::time_point> recent_crashes;
+  // The question shown after repeated crashes; null while none is open.
+  GtkWidget* crash_dialog = nullptr;
 };
 
 // Builds the window at once on the constructing thread, which becomes main_thread for answers.
@@ -425,6 +504,8 @@
   gtk_window_deiconify(window);
   gtk_widget_show(impl_->window);
   gtk_window_present(window);
+  // The window takes no input while the crash question is open, so that goes in front.
+  if (impl_->crash_dialog != nullptr) gtk_window_present(GTK_WINDOW(impl_->crash_dialog));
 }
 
 // Forwards to the window's channels; the marker comes from the page.
